Camera_WorldToScreen and Camera_ScreenToWorld should describe the same mapping, but they disagree. Camera_WorldToScreen ignores the viewport's X and Y, so its positions are off whenever the viewport does not start at the render target's corner. Camera_ScreenToWorld applies the world transform left on the device by the last draw, so its answer is not in world space. It also misses the near plane when the viewport's MinZ is above 0. Make both follow the current viewport, view and projection alone. Keep Camera_WorldToScreen's scaling to base coordinates, its depth value and its reset of the world transform to identity.

Camera_WorldToScreen and Camera_ScreenToWorld are two directions of one mapping, so a pixel produced by the first should lead back through the second to the line of sight of the same point. In the present code each function collects its own inputs from the device and treats them differently. They agree only when the viewport starts at the corner of the render target, its MinZ is 0 and the device's world transform happens to be identity.

The first disagreement is the viewport origin. Camera_WorldToScreen reads the whole D3DVIEWPORT9 but uses only Width and Height, halved into hw and hh. The X and Y fields never enter sx and sy, so the result is relative to the viewport, not to the render target. Camera_ScreenToWorld hands the complete viewport to D3DXVec3Unproject, which by the D3DX definition subtracts X and Y first.

A viewport of 640x360 placed at X 0 and Y 60 shows the effect, with ScreenScaling off. A point at clip (0,0) is in the centre of that viewport, which is pixel (320,240) of the target. Today sy is 1 times 180, so the function answers (320,180), 60 rows too high. With the origin added it answers (320,240). For a 640x480 viewport at (0,0) the same point gives (320,240) both before and after.

The second disagreement is the world transform. Camera_ScreenToWorld reads D3DTS_WORLD from the device and passes it to D3DXVec3Unproject, which inverts world, view and projection together. The result is therefore in the local space of whatever object set that transform last. The header promises the world point on the near plane under a screen pixel, and that promise holds only while the leftover transform is identity.

Suppose the eye is at (0,0,-5), the target is the origin, the near plane is at distance 1, and the last draw left a translation of (10,0,0) as the world transform. The centre pixel should give (0,0,-4). Today the inverse also takes the translation back out, and the answer is (-10,0,-4). With identity in place of the device's transform, the answer is (0,0,-4), whatever was drawn before.

This error is easy to miss because Camera_WorldToScreen itself writes identity into D3DTS_WORLD. A call to Camera_ScreenToWorld straight after it gets the right point by accident, while the same call after a draw with its own placement gets a different one. An answer that depends on what was called last is the main reason I want to take the world transform out of the calculation, and not ask callers to reset it first.

The third disagreement is depth. The screen point is built with a z of 0.0f, and the comment says that this asks for the viewport's minimum depth. The D3DX definition normalises depth as (z - MinZ) / (MaxZ - MinZ), so the comment holds only when MinZ is 0. With a range of 0.5 to 1, a z of 0 becomes -1, which is in front of the near plane. Passing the viewport's MinZ always normalises to 0 for a proper depth range, and it is the same value as today when MinZ is 0.

I want both functions to start from one description of the mapping, so that they cannot drift apart again. A small file-local record holds the viewport, the view and the projection, and one helper reads the three from the device. The world transform is deliberately not a member. Two more helpers do the forward arithmetic: one takes a world point to clip space and the other takes clip space to pixels. The viewport origin is then added in exactly one place.

A smaller fix would be to add viewport.X and viewport.Y to the two formulas and swap one matrix in the other function. That would correct the numbers only where MinZ is 0, and the two functions would still gather their inputs separately, which is how they came to differ. Calling WorldViewProj_MatrixGet from both is not suitable either, because it includes the device's world transform by design and has to keep doing so for callers that want the full product.

I also considered inverting the matrix by hand in Camera_ScreenToWorld to mirror the forward helpers. D3DXVec3Unproject already handles the viewport rectangle and the inverse, and only its inputs are wrong, so I keep it. That also leaves its treatment of a matrix without an inverse exactly as it is now, whatever that treatment is, which seems better than introducing a second convention.

Camera_WorldToScreen must go on setting the world transform to identity, even though its own result no longer needs it. The header documents that effect, and later draws in the frame may probably rely on it. The numbers do not move through this: identity times view times projection is the same product as view times projection. The returned z remains the clip-space z before the divide by w, now taken from the clip vector.

The conversion to base coordinates stays after the pixel calculation. That order matters once the origin is included, because X and Y are in pixels and have to be scaled together with the rest. Camera_ScreenToWorld continues to take pixels, as its header comment says, so with ScreenScaling at 1 and a screen size different from the base size, a caller has to convert a base position to pixels before passing it in. I leave that contract alone.

Points with a w of 0 or below keep their present treatment. A negative w still gives a mirrored position, and a w of 0 still divides by zero. Such points have no pixel, so they are outside the agreement between the two directions, and choosing a substitute position for them would be a separate decision for the overlay code. Heroine, shot and particle code all call Camera_WorldToScreen, and with a viewport at (0,0) they get the same positions as before.

Tests should pin each disagreement separately. One should project the viewport's centre with a non-zero X and Y and expect the centre in target pixels. Another should set a translated world transform immediately before Camera_ScreenToWorld, since setting it before Camera_WorldToScreen would hide the fault, and should expect the same point as with identity and an unchanged device transform afterwards. A third should use a MinZ of 0.5 and expect a point on the near plane. A round trip with ScreenScaling at 0, starting from a point on the near plane, ties the two functions together.

@@ -17,6 +17,53 @@
   KZ.Matrix_Identity(&m);
   if (D3DDevice) D3DDevice->GetTransform(state, &m);
   return m;
+}
+
+// What places a world point on the render target: the viewport, the view and the projection, read
+// from the device together. The device's world transform is left out, because it holds the
+// placement of whatever was drawn last and has no bearing on a point already in world space.
+struct SCREEN_MAPPING {
+  D3DVIEWPORT9 Viewport{};
+  D3DXMATRIX View;
+  D3DXMATRIX Projection;
+};
+
+// For callers that have checked D3DDevice. Both directions between world and screen start from
+// this record, so that they agree with each other.
+SCREEN_MAPPING ScreenMappingGet() {
+  SCREEN_MAPPING mapping;
+  D3DDevice->GetViewport(&mapping.Viewport);
+  mapping.View = TransformGet(D3DTS_VIEW);
+  mapping.Projection = TransformGet(D3DTS_PROJECTION);
+  return mapping;
+}
+
+// The clip-space position of a world point, before the divide by w.
+D3DXVECTOR4 WorldToClip(const SCREEN_MAPPING& mapping, float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixMultiply(&m, &mapping.View, &mapping.Projection);
+  // The point is treated as a row vector times the matrix, so each component comes from one
+  // column, and w from the fourth.
+  D3DXVECTOR4 clip;
+  clip.x = x * m._11 + y * m._21 + z * m._31 + m._41;
+  clip.y = x * m._12 + y * m._22 + z * m._32 + m._42;
+  clip.z = x * m._13 + y * m._23 + z * m._33 + m._43;
+  clip.w = x * m._14 + y * m._24 + z * m._34 + m._44;
+  return clip;
+}
+
+// The perspective divide by w, followed by the mapping into the viewport, in render-target pixels.
+// On a 640x480 viewport at (0,0), clip (0,0) lands at (320,240) and clip x of 1 lands at 640. The
+// viewport's origin is added, so a 640x360 viewport at (0,60) has its centre at (320,240) as well.
+D3DXVECTOR2 ClipToPixel(const D3DVIEWPORT9& viewport, const D3DXVECTOR4& clip) {
+  const float hw = static_cast<float>(viewport.Width) * 0.5f;
+  const float hh = static_cast<float>(viewport.Height) * 0.5f;
+  const float r = 1.0f / clip.w;
+  D3DXVECTOR2 pixel;
+  pixel.x = static_cast<float>(viewport.X) + (r * clip.x + 1.0f) * hw;
+  // y is flipped because screen rows grow downwards.
+  pixel.y = static_cast<float>(viewport.Y) + (1.0f - r * clip.y) * hh;
+  return pixel;
 }
 
 }  // namespace
@@ -65,23 +112,14 @@
   if (!D3DDevice) return out;
   D3DXMATRIX world;
   Matrix_Identity(&world);
-  // As a side effect, this leaves identity in the device's world transform for later draws too,
-  // and it makes the product below view times projection alone.
+  // As a side effect, this leaves identity in the device's world transform for later draws too.
+  // The mapping below does not read that transform.
   D3DDevice->SetTransform(D3DTS_WORLD, &world);
-  D3DVIEWPORT9 viewport{};
-  D3DDevice->GetViewport(&viewport);
-  const float hw = static_cast<float>(viewport.Width) * 0.5f;
-  const float hh = static_cast<float>(viewport.Height) * 0.5f;
-  D3DXMATRIX m;
-  WorldViewProj_MatrixGet(&m);
-  // The point is treated as a row vector times the matrix, so w comes from the fourth column.
-  const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-  const float r = 1.0f / w;
-  // The perspective divide by w is followed by a mapping into the viewport. On a 640x480 viewport,
-  // clip (0,0) lands at (320,240) and clip x of 1 lands at 640. y is flipped because screen rows
-  // grow downwards.
-  float sx = (r * (x * m._11 + y * m._21 + z * m._31 + m._41) + 1.0f) * hw;
-  float sy = (1.0f - r * (x * m._12 + y * m._22 + z * m._32 + m._42)) * hh;
+  const SCREEN_MAPPING mapping = ScreenMappingGet();
+  const D3DXVECTOR4 clip = WorldToClip(mapping, x, y, z);
+  const D3DXVECTOR2 pixel = ClipToPixel(mapping.Viewport, clip);
+  float sx = pixel.x;
+  float sy = pixel.y;
   // With ScreenScaling set to 1, pixels are converted to base coordinates: with a base width of
   // 640 and a screen width of 1280, an sx of 1280 becomes 640.
   if (ScreenScaling == 1 && ScreenWidth > 0 && ScreenHeight > 0) {
@@ -91,7 +129,7 @@
   out->x = sx;
   out->y = sy;
   // z is the clip-space z before the divide by w.
-  out->z = x * m._13 + y * m._23 + z * m._33 + m._43;
+  out->z = clip.z;
   return out;
 }
 
@@ -99,14 +137,14 @@
   if (!out) return out;
   *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   if (!D3DDevice) return out;
-  D3DVIEWPORT9 viewport{};
-  D3DDevice->GetViewport(&viewport);
-  const D3DXMATRIX world = TransformGet(D3DTS_WORLD);
-  const D3DXMATRIX view = TransformGet(D3DTS_VIEW);
-  const D3DXMATRIX projection = TransformGet(D3DTS_PROJECTION);
-  // A screen depth of 0 asks for the point at the viewport's minimum depth.
-  const D3DXVECTOR3 screen(screenX, screenY, 0.0f);
-  D3DXVec3Unproject(out, &screen, &viewport, &projection, &view, &world);
+  SCREEN_MAPPING mapping = ScreenMappingGet();
+  // Identity is passed in place of the device's world transform: with that one, the answer would be
+  // in the local space of the object drawn last. The device's own transform is not touched.
+  D3DXMATRIX world;
+  Matrix_Identity(&world);
+  // The near plane is drawn at the viewport's minimum depth, which need not be 0.
+  const D3DXVECTOR3 screen(screenX, screenY, mapping.Viewport.MinZ);
+  D3DXVec3Unproject(out, &screen, &mapping.Viewport, &mapping.Projection, &mapping.View, &world);
   return out;
 }
 
@@ -128,8 +166,9 @@
   const D3DXMATRIX view = TransformGet(D3DTS_VIEW);
   const D3DXMATRIX projection = TransformGet(D3DTS_PROJECTION);
   D3DXMATRIX worldView;
-  // The order is world, then view, then projection, which is the row-vector order that
-  // Camera_WorldToScreen applies by hand.
+  // The order is world, then view, then projection, as row vectors need it. The device's world
+  // transform belongs in this product, unlike in the mapping between world and screen, which
+  // starts from points already in world space.
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(out, &worldView, &projection);
 }
